The live benchmark prints a target beside its figures, but a script learns nothing from running it. The exit status is 0 even when the median latency or the CPU share is over its target, when frames are missing, or when a measurement could not be made at all.

Please add a `--check` option that makes the program exit with 1 in those cases and says on stderr what was missed. A CPU figure taken while the panel shows no live reading at the end should count as missed too. Without the option, output and exit status stay as they are.

The benchmark states its targets only as text. The median row carries "<= 60 ms", the CPU row carries "<= 1 %" and the frame count row says "all", but those words sit inside printf format strings and no code compares a measured value with them. A person reading the table has to do the comparison by eye.

The exit status does not help either. `main` calls `measureLatency` and `measureCpu`, both of which return `void`, and then returns 0. A failed `openpty` prints an error and returns early, a panel that cannot start does the same, and an emulator that does not start produces a table row. In all of these cases the caller sees the same status as after a good run.

Take a run in which the median comes out at 72.4 ms. Today the row reads "72.4 ms" next to "<= 60 ms" and the process ends with 0. With `--check` the row is the same, stderr also gets "missed: live: last byte to LBLVALUE, median: 72.400 ms, target <= 60 ms", and the process ends with 1.

I make this an option rather than the new default. The figures depend on the machine and its load, so somebody who runs the program only to look at the numbers should not suddenly get a failing status. Scripts that call it with an emulator path and a duration also keep the result they get today.

The misses need to be collected somewhere. Returning a `bool` from each function would be enough for the status, but it would lose the reason, and one measurement can miss more than one target. A small `Misses` class that both functions receive by reference keeps one line of text per miss. `main` alone then decides whether to report them, so the measuring code does not need to know about the option.

The limits themselves become two constants, `medianTargetMs` and `cpuTargetPercent`, which feed both the printed target column and the comparison. If the limit were written once in a format string and again in a condition, the table could one day promise something other than what is checked. Printed with `%.0f`, 60.0 and 1.0 give the same "60" and "1" as the present text, so the table does not change.

The comparison uses the measured value, not the rounded one from the table. A median of 60.04 ms appears as "60.0 ms" in the row, yet it is over the limit and counts as a miss. That would look contradictory if stderr repeated the same rounding, so the miss line prints three decimals and shows 60.040. A value of exactly 60 ms meets the target, as "<=" says.

`atMost` is written as `!(value <= limit)` rather than `value > limit`. The CPU share is a quotient of `cpu` and `wall`, and a duration argument of 0 makes both very small. Should the quotient ever be NaN, the negated form treats it as a miss, whereas the other form would let it pass.

The frame count needs a check of its own, because the latency figures cover only frames that were shown. If 100 of 120 frames appear and all of them are quick, the median looks fine although a sixth of the frames went missing. `allOf` compares `latencies.size()` with `frames` and reports "100 of 120, target all". The 95th percentile has an empty target column, so I leave it as information and do not invent a limit for it.

The CPU figure has a less obvious trap. If the stream stops, the panel has little to do, and a share of, say, 0.20 % would meet the limit without measuring the load that the row names. The panel already offers `showsLiveReading()`, which is true only while the polling runs and the link is not lost, so I ask it at the end of the measuring time. The link counts as lost only after a couple of seconds of silence, so a very short duration may not reveal a stopped stream, but the default of 30 seconds leaves ample room.

The early returns also have to leave a miss behind, otherwise `--check` would pass precisely when nothing was measured. The missing pseudo-terminal, the panel that does not start in either function, the emulator that does not start, and the case of no frame shown each add an entry before returning. The messages they print today remain as they are. A failed latency measurement still does not prevent the CPU measurement from running, so one run can report problems from both.

For the command line I take `--check` out of the argument list before the positional arguments are read. It can then stand before or after the emulator program and the duration without shifting them. Called with only `--check`, the program falls back to `meter-emulator` and 30 seconds just as it does with no arguments. A full `QCommandLineParser` would also work, but it would reject unknown options and so change how existing calls are treated, which is too much for a single flag.

The report goes to stderr so that stdout still holds nothing but the table for whoever collects it. Since stdout is probably buffered when it is redirected to a file, `report` flushes it first. In a log that takes both streams, the misses then follow the table they refer to.

A test of this would best drive the program from outside. With `--check` and an emulator path that does not exist, it should exit with 1, name the emulator on stderr and still print the present row on stdout, while the same call without the option should exit with 0 and print no "missed:" line. The limits are better pinned on `atMost` itself: 60.0 against 60 adds nothing, and 60.04 adds one line. Asserting real timings in a test would only make it depend on the machine.

@@ -8,6 +8,11 @@
 //     the panel's process CPU time is measured over that time.
 //
 // Prints: | figure | value | target |
+//
+// Arguments: [--check] [<emulator program> [<seconds>]]
+//   --check  exit with 1 when a figure misses its target or could not be
+//            measured, and name each miss on stderr. Without it the exit
+//            status is 0 whatever the figures are.
 
 #include "link/ui/panel.h"
 #include "platform/qt/qtdialogs.h"
@@ -38,6 +43,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as printed beside the figures and as held by --check.
+constexpr double medianTargetMs = 60.0;
+constexpr double cpuTargetPercent = 1.0;
+
+// What --check reports: one line for each figure that misses its target or
+// could not be measured.
+class Misses
+{
+public:
+    // Met by a value up to and including the limit (and never by NaN). The
+    // value is kept with more digits than the table shows, so that a miss
+    // by a hair can be told from a hit.
+    void atMost(const char *figure, double value, double limit, const char *unit)
+    {
+        if (!(value <= limit))
+            lines_ << QString::asprintf("%s: %.3f %s, target <= %g %s", figure, value, unit, limit,
+                                        unit);
+    }
+
+    // Met only when nothing is missing.
+    void allOf(const char *figure, size_t count, int expected)
+    {
+        if (count != size_t(expected))
+            lines_ << QString::asprintf("%s: %d of %d, target all", figure, int(count), expected);
+    }
+
+    // A figure that could not be measured, or that does not count.
+    void add(const char *figure, const char *reason)
+    {
+        lines_ << QString::asprintf("%s: %s", figure, reason);
+    }
+
+    // Names the misses on stderr, after the table; returns the exit status.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString &line : lines_)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+        return lines_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList lines_;
+};
+
 struct Panel
 {
     platform::QtSerialPort port;
@@ -87,7 +137,7 @@
     return QString::asprintf("%03d.%02d", n / 1000 % 1000, n / 10 % 100);
 }
 
-void measureLatency(int frames)
+void measureLatency(int frames, Misses &misses)
 {
     termios raw{};
     cfmakeraw(&raw);
@@ -96,11 +146,14 @@
     char name[128] = {};
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
         std::perror("openpty");
+        misses.add("live latency", "no pseudo-terminal");
         return;
     }
     Panel panel;
-    if (!panel.start(QString::fromLocal8Bit(name)))
-        return;
+    if (!panel.start(QString::fromLocal8Bit(name))) {
+        misses.add("live latency", "the panel did not start");
+        return;
+    }
     panel.shared.analogOn = -1;
 
     std::mutex mutex;
@@ -156,26 +209,33 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("| live latency | no frame shown | |\n");
+        misses.add("live latency", "no frame shown");
         return;
     }
     const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
     std::printf("| live: frames shown | %zu of %d | all |\n", latencies.size(), frames);
-    std::printf("| live: last byte to LBLVALUE, median | %.1f ms | <= 60 ms |\n", at(0.5));
+    misses.allOf("live: frames shown", latencies.size(), frames);
+    std::printf("| live: last byte to LBLVALUE, median | %.1f ms | <= %.0f ms |\n", at(0.5),
+                medianTargetMs);
+    misses.atMost("live: last byte to LBLVALUE, median", at(0.5), medianTargetMs, "ms");
     std::printf("| live: last byte to LBLVALUE, 95th percentile | %.1f ms | |\n", at(0.95));
 }
 
-void measureCpu(const QString &emulatorProgram, int seconds)
+void measureCpu(const QString &emulatorProgram, int seconds, Misses &misses)
 {
     QProcess emulator;
     emulator.start(emulatorProgram, {QStringLiteral("--rate"), QStringLiteral("4")});
     if (!emulator.waitForStarted(5000) || !emulator.waitForReadyRead(5000)) {
         std::printf("| live: CPU | meter-emulator did not start | |\n");
+        misses.add("live: CPU", "meter-emulator did not start");
         return;
     }
     const QString device = QString::fromLocal8Bit(emulator.readLine()).trimmed();
     Panel panel;
-    if (!panel.start(device))
-        return;
+    if (!panel.start(device)) {
+        misses.add("live: CPU", "the panel did not start");
+        return;
+    }
     // Let the stream settle, then measure.
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -185,8 +245,13 @@
     QCoreApplication::exec();
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    std::printf("| live: CPU at 4 frames/s over %d s | %.2f %% of one core | <= 1 %% |\n", seconds,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("| live: CPU at 4 frames/s over %d s | %.2f %% of one core | <= %.0f %% |\n", seconds,
+                percent, cpuTargetPercent);
+    misses.atMost("live: CPU", percent, cpuTargetPercent, "%");
+    // A panel without a stream has little to do: its figure does not count.
+    if (!panel.panel->showsLiveReading())
+        misses.add("live: CPU", "no live reading at the end");
     std::printf("| live: value shown at the end | %s | |\n", qPrintable(panel.panel->LBLVALUE->text()));
     emulator.kill();
     emulator.waitForFinished(2000);
@@ -197,10 +262,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString emulatorProgram = args.size() > 1 ? args.at(1) : QStringLiteral("meter-emulator");
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
-    measureLatency(120);
-    measureCpu(emulatorProgram, seconds);
-    return 0;
-}
+    Misses misses;
+    measureLatency(120, misses);
+    measureCpu(emulatorProgram, seconds, misses);
+    return check ? misses.report() : 0;
+}
